The tests check the strings that `visibleText`, `visibleLines` and `visiblePrinterText` return, but they do not call `writeVisible`, which is what puts the program's lines on stdout and stderr. If it wrote raw bytes or treated its text as a format string, the tests would still pass and a control character could reach the terminal.

Please have the tests check what `writeVisible` really writes, for the existing cases, for every single byte, and for several texts written in turn to one stream. A successful write should also be checked to report success.

The table test runs each row through `visibleText`, `visibleLines`, `visiblePrinterText` and `isVisibleText`, and compares what they return. The single-byte test does the same for all 256 codes, but only through `visibleText`. Neither test passes anything to `writeVisible`, although its header says that it writes `visibleLines(text)` to stdout or stderr and returns false when the text could not be written whole. The protection that matters in practice takes effect when bytes enter a stream, and that step has no check here.

The cause is simply that the other functions return a string or a bool, which is easy to compare, while `writeVisible` needs a `FILE*` and its output has to be read back. A small helper solves that. It opens `std::tmpfile()`, passes each text to `writeVisible`, rewinds the file, reads it to the end and returns the bytes. With it, a check on the written output is as short as the checks on the returned strings.

I prefer a temporary file to capturing the real stdout. The function takes the stream as a parameter, so the test can hand it a private one, and no other output can mix with the result. `std::tmpfile` also opens its file in binary update mode, so a line feed is read back as a line feed and the comparison can be exact. The helper takes a vector of texts instead of a single one, because the program writes several lines to the same stream, and a second call must follow on from the first.

In the table test no new expected values are needed. The `lines` member already holds what `visibleLines` gives, and by its contract `writeVisible` must put exactly those bytes in the file. One more comparison per row is therefore enough. The comment on the struct's members should then say that `lines` is also the expected output of `writeVisible`, because a reader who adds a row has to know that the value is used twice.

The single-byte test needs slightly more care, because line feed is the one code where `visibleLines` differs from `visibleText`. For code 10, `shown` is the four characters `\x0a`, while the written file must contain a real line feed. For code 27, both forms are `\x1b` spelled out in four characters. I collect the 256 one-byte texts and build the expected output beside them, using a plain line feed for code 10 and `shown` for the rest. Comparing once after the loop needs one temporary file instead of 256, at the cost that a mismatch is reported for the whole output and not under the trace of a single code.

Some behaviour only shows when texts are written in turn, so it gets its own test. Take a message containing `B`, an ESC byte and `[2J`, followed by a second message with a tab. Under the present tests, a `writeVisible` that passed the ESC through raw would go unnoticed. Under the new test, the file must hold `B\x1b[2J` with the escape spelled out, then a real line feed, then the second message with its tab as `\x09`.

The same test splits the two UTF-8 bytes of U+00E4 over two calls. Each call reads only its own text, so the byte 0xC3 is a Latin-1 character that becomes 0xC3 0x83, and 0xA4 becomes 0xC2 0xA4. Joining them into one letter would mean that state is kept between calls, which the header does not promise. A text with `%s` and `%n` must come out unchanged, which would catch an implementation that passes the text as a format string.

The helper also expects every call to return true, including the call for the empty text. An empty text is trivially written whole, so false would contradict the header. I leave the false result untested: provoking it needs a stream that refuses the write, and I know of no way to get one that is equally portable. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test does not go on with a null stream.

Apart from the tests, nothing has to change. The existing comparisons keep their inputs and expected values; the single-byte test only gives its input string a name so that it can be used twice. The new code needs `<cstdio>` for the file functions and `<vector>` for the list of texts. The one new demand on the environment is that the test process may create a temporary file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/Screen.h"
 #include "console/Utf8Text.h"
@@ -9,10 +11,29 @@
 namespace torva {
 namespace {
 
+// What a new file holds after writeVisible wrote `texts` to it, one call
+// for each.
+std::string written(const std::vector<std::string>& texts) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  for (const std::string& text : texts) EXPECT_TRUE(writeVisible(file, text));
+  std::rewind(file);
+  std::string bytes;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    bytes += static_cast<char>(byte);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(VisibleText, ControlCharactersAreShownEscapedAndTextStaysAsItIs) {
   const struct {
     std::string bytes;
-    std::string text, lines, printer;  // visibleText, visibleLines, visiblePrinterText
+    // visibleText, visibleLines (and what writeVisible writes), visiblePrinterText
+    std::string text, lines, printer;
   } cases[] = {
       {"B-1", "B-1", "B-1", "B-1"},
       {"Tr\xc3\xa4ger \xc3\x9c"
@@ -46,6 +67,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(visibleText(c.bytes), c.text);
     EXPECT_EQ(visibleLines(c.bytes), c.lines);
+    EXPECT_EQ(written({c.bytes}), c.lines);
     EXPECT_EQ(visiblePrinterText(c.bytes), c.printer);
     EXPECT_EQ(isVisibleText(c.bytes), c.text == c.bytes);
     for (const char byte : visibleText(c.bytes)) {
@@ -55,9 +77,14 @@
 }
 
 TEST(VisibleText, EveryByteAloneComesOutWithoutAControl) {
+  std::vector<std::string> texts;
+  std::string lines;  // what writeVisible makes of them
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    const std::string shown = visibleText(std::string(1, static_cast<char>(code)));
+    const std::string text(1, static_cast<char>(code));
+    const std::string shown = visibleText(text);
+    texts.push_back(text);
+    lines += code == '\n' ? "\n" : shown;
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
     EXPECT_EQ(shown.size(), control ? 4u : code < 0x80 ? 1u : 2u);
     // Valid UTF-8, every character of it one a screen shows.
@@ -68,6 +95,16 @@
       rest.remove_prefix(c.length);
     }
   }
+  EXPECT_EQ(written(texts), lines);
+}
+
+TEST(VisibleText, TextsWrittenInTurnAreEachReadOnTheirOwn) {
+  EXPECT_EQ(written({"no file B\x1b[2J\n", "cell 3\tbad\n"}),
+            "no file B\\x1b[2J\ncell 3\\x09bad\n");
+  // The two bytes of U+00E4, split over two texts, are two Latin-1 characters.
+  EXPECT_EQ(written({"\xc3", "\xa4"}), "\xc3\x83\xc2\xa4");
+  // The text is no format string.
+  EXPECT_EQ(written({"100% %s %n\n"}), "100% %s %n\n");
 }
 
 }  // namespace
